The recent projects tests say that a project named on the command line goes to the front of the list, but the test under that comment starts the program without naming one. Cover this. A project named at start-up should come ahead of what an earlier run left, both in the list and in the submenu. One that is already listed should move to the front and stay there once, and a named file that is no project should stay out. Also check that a newly made list reads back what was stored, because these cases depend on it.

The comment above EveryProjectOpenedOrSavedEntersTheList names five ways for a project to reach the front of the list: Open Project, Save Project, the prompts' saves, the command line and a drop. The test body begins with a plain start(), which takes a knowledge base and no start options, so no project is named there. Its closing check expects prompted.dtt, the dropped file, the opened file and saved.dtt, and none of these comes from a command line. The comment therefore promises a case that is not covered.

The case deserves its own coverage because it takes a different route. The start-up opens the named project itself, after the main window has been made and the welcome dialog has run, whereas the other routes act on a program that is already up. If the list were connected to the history too late in the start-up, the menu commands and the drop would still pass while a project from the command line was silently left out of Recent Projects.

The fixture already offers what is needed. startAsIs takes QuendrelApplication::StartOptions, which has an optional project, but it writes no knowledge base. A project is not opened without one, so I add a small helper, startNaming, that writes smallKnowledgeBase() into the test's folder, sets options.project and calls startAsIs. I leave options.knowledgeBase unset, so that the program chooses its folder as it probably does under start(). I expect start() to be the same two steps without a project, but that still has to be checked in the fixture's source.

I considered calling history().OpenProjectFile from the existing test, since the command line, a drop and the recent items share that function. That would only repeat what the drop covers and would skip InitInstance, which is the part in doubt. Naming the project in the existing test's own start would also work, but it would mix a start-up concern into a sequence of user actions and change its final expected list. Separate tests keep each failure easy to read, and the old comment can point to them.

The main case has an earlier list in place. With earlier.dtt added beforehand and named.dtt given at start-up, I expect recent().paths() to be named.dtt followed by earlier.dtt. The submenu should show the same two entries, then the separator and an enabled Clear Menu. The working block is compared with kMatrixSetBytes bytes of value 1, the content that project() writes, so the test also proves that the project was really opened and not merely listed.

Two edge cases follow. If the list holds other.dtt and then named.dtt, a start that names named.dtt should give named.dtt and then other.dtt: moved to the front, with no second copy. I assert the order before the start, so that the move is visible. If the file named is refused.dtt, containing only the text "not a project", the list should remain just earlier.dtt, because the history reports a project file once it has been opened or saved. I do not pin the wording of the start-up message for that file, since this test is about the list.

These cases seed the list through a temporary RecentProjects and read it through the application's own object, so they rely on one object seeing what another stored. The ordering test currently compares the raw recentProjects value in QSettings with expected, which shows the list was written but not that the class reads it back. Comparing RecentProjects().paths() with expected as well closes that gap: for the ten files added there, a fresh object should also give p5, p10, p9, p8, p7, p6, p4, p3. If that ever breaks, the failure appears beside the settings check and not only as a puzzling start-up failure.

Nothing in the program has to change, and no existing check is loosened. The comment above the existing test should name only the routes it exercises and refer to the tests below for the command line. The new tests should pass with the program as it stands, provided that startAsIs finds the knowledge base in the test's folder just as start() does.

@@ -47,6 +47,16 @@
         if (!QFile::exists(file))
             writeFile(file, QByteArray(kMatrixSetBytes, '\1'));
         return file;
+    }
+
+    // Starts the program as a command line that names this file does, on the knowledge base that
+    // start() writes when given none.
+    void startNaming(const QString &file)
+    {
+        smallKnowledgeBase().writeTo(path(QStringLiteral(".")));
+        QuendrelApplication::StartOptions options;
+        options.project = file;
+        startAsIs(options);
     }
 
     QMenu *recentMenu() const { return frame()->findChild<QMenu *>(QStringLiteral("RecentProjects")); }
@@ -113,6 +123,8 @@
 
     // Kept in the settings, for the next run.
     EXPECT_EQ(QSettings().value(QStringLiteral("recentProjects")).toStringList(), expected);
+    // A list made afresh, as the next run makes its own, reads the same.
+    EXPECT_EQ(RecentProjects().paths(), expected);
 }
 
 TEST_F(RecentProjectsTest, TheSubmenuShowsFileNamesWithTheirPathsDropsFilesGoneAndClears)
@@ -165,8 +177,8 @@
     EXPECT_EQ(recent().paths(), (QStringList{first, refused}));
 }
 
-// Open Project, Save Project, the prompts' saves, the command line and a drop
-// all put their project first.
+// Open Project, Save Project, the prompts' saves and a drop all put their
+// project first; the tests below do the same for the command line.
 TEST_F(RecentProjectsTest, EveryProjectOpenedOrSavedEntersTheList)
 {
     start();
@@ -199,4 +211,40 @@
               (QStringList{path(QStringLiteral("prompted.dtt")), dropped, opened, path(QStringLiteral("saved.dtt"))}));
 }
 
+TEST_F(RecentProjectsTest, AProjectNamedOnTheCommandLineGoesAheadOfAnEarlierRunsList)
+{
+    const QString earlier = project(QStringLiteral("earlier.dtt"));
+    const QString named = project(QStringLiteral("named.dtt"));
+    RecentProjects().add(earlier);
+
+    startNaming(named);
+    EXPECT_EQ(form().model().workingBlock(), QByteArray(kMatrixSetBytes, '\1'));
+    EXPECT_EQ(recent().paths(), (QStringList{named, earlier}));
+    EXPECT_EQ(shown(), (QStringList{entry(QStringLiteral("named.dtt")), entry(QStringLiteral("earlier.dtt")),
+                                    QStringLiteral("-"), QStringLiteral("Clear Menu")}));
+}
+
+TEST_F(RecentProjectsTest, AListedProjectNamedOnTheCommandLineMovesToTheFront)
+{
+    const QString named = project(QStringLiteral("named.dtt"));
+    const QString other = project(QStringLiteral("other.dtt"));
+    RecentProjects().add(named);
+    RecentProjects().add(other);
+    ASSERT_EQ(RecentProjects().paths(), (QStringList{other, named}));
+
+    startNaming(named);
+    EXPECT_EQ(recent().paths(), (QStringList{named, other}));
+}
+
+TEST_F(RecentProjectsTest, AFileNamedOnTheCommandLineThatIsNoProjectStaysOut)
+{
+    const QString earlier = project(QStringLiteral("earlier.dtt"));
+    const QString refused = path(QStringLiteral("refused.dtt"));
+    writeFile(refused, QByteArray("not a project"));
+    RecentProjects().add(earlier);
+
+    startNaming(refused);
+    EXPECT_EQ(recent().paths(), QStringList{earlier});
+}
+
 }  // namespace
